The seegen and seeeval commands both show exchange figures for the captures of the side to move, but each works them out with its own copy of the rules. The victim value is even written in two different forms, and the bound that stands for "no defender" is a bare number repeated in both commands. Someone who corrects a rule in one command can easily miss the other, and then the two views disagree about the same capture. Please have both commands take these figures from a single place, with their output unchanged.

SeeGen and SeeEval both loop over the array capts and derive the same four facts for each move m: what the victim is worth, what the mover is worth, the cheapest defender of the target square, and whether IsLosingCapture gives a losing verdict. SeeGen prints these figures directly. SeeEval combines the first three into a score and keeps the verdict for sorting. The derivation itself is written out twice, so nothing in the code ties the two commands together.

The copies have already drifted in form. For a move that is not en passant, SeeGen reads tExchangeValue[MoveCaptured(m)] directly, while SeeEval first tests whether MoveCaptured(m) is non-zero and uses 0 otherwise. The comment in lowlevel/movegen.h says that the table holds 0 for empty, so both forms give the same number, but a reader has to look that up to be sure. The literal 4096 occurs twice in each command, once as the bound passed to SmallestDefender and once in the comparison with its result, and only SeeGen explains what it means.

I want one helper that computes the four figures for one capture, and a named constant for the bound. The helper, ExchangeOf, returns a small struct, CExchange, with victim, mover, defender and fLosing. It takes capts and n as well as the move, because IsLosingCapture needs the whole list. The constant, NoDefender, keeps the value 4096, and the explanation of that value moves next to its definition. All of this sits in the file's unnamed namespace just above SeeGen, so no header has to change.

A larger step would be a function that generates the captures and returns a vector with all their figures. I decide against it because SeeGen prints the number of captures before its loop and otherwise needs no container, and because SeeEval already builds its own list of CItem for sorting. Separate one-line helpers for the victim and the defender would be smaller, but each command would still have to assemble the same set of calls. A per-move helper removes the duplicated rules and leaves both loops as they are.

For the victim I keep the shorter form from SeeGen: 100 for en passant, otherwise the table value of the captured piece. The case that needs care is a queen promotion without a capture, which GenerateCaptures also returns. Its captured field is 0, so the table gives 0, which is the result that SeeEval's extra test gives today. The promotion bonus of 800 stays in SeeEval, because it belongs to that command's score and seegen does not show it.

Take a pawn that captures a defended knight. Today SeeGen computes victim 350 and mover 100, and SeeEval computes 350 - 100 = 250. With the helper, x.victim is 350, x.mover is 100 and x.defender differs from NoDefender, so the score is 250 again. Now take a pawn that promotes to a queen on an empty, undefended square. SeeEval's guard gives victim 0 and the score is 800. The helper reads the table at 0, gets 0, and the score is still 800, while SeeGen prints "none" for the defender as before.

The rest of the behaviour follows from keeping the same calls with the same arguments. SeeEval's fDefended becomes a comparison of x.defender with NoDefender, which is the same test under a name. SeeGen keeps its format string and both verdict texts, and the CItem entries receive the same three values in the same order. The one cost is that SeeEval now computes its figures through a struct, which does not matter for a console command typed by hand.

A test should pin the output of both commands on positions that reach each branch: an en passant capture with victim 100, a capture on a defended square, a capture on an undefended square where seegen prints "none", and a queen promotion without a capture. The last one matters most, because it is the only case where the two victim expressions take different paths today. Running both commands on the same position would also show that the figures behind the seeeval score agree with those that seegen prints.

@@ -210,6 +210,31 @@
     }
 }
 
+// A bound above every exchange value, so getting it back from SmallestDefender means no defender
+// was found.
+constexpr int NoDefender = 4096;
+
+// The exchange figures of one capture, shared by seegen and seeeval.
+struct CExchange {
+    int victim;
+    int mover;
+    int defender;   // NoDefender when the target is not defended
+    int fLosing;
+};
+
+// The figures of m, which is one of the n moves in capts.
+CExchange ExchangeOf(uint32_t m, const uint32_t* capts, int n)
+{
+    CExchange x;
+    // An en passant capture is valued as a pawn, 100, without looking at the captured field. A
+    // promotion without a capture reads the table at 0, which holds 0.
+    x.victim = MoveFlags(m) == MoveEnPassant ? 100 : tExchangeValue[MoveCaptured(m)];
+    x.mover = tExchangeValue[Board(MoveFrom(m))];
+    x.defender = SmallestDefender(MoveTo(m), NoDefender);
+    x.fLosing = IsLosingCapture(m, capts, n);
+    return x;
+}
+
 // Captures with their exchange figures: the victim, the mover, the cheapest
 // defender of the target and the losing-capture verdict.
 void SeeGen(std::ostream& out)
@@ -220,16 +245,11 @@
     char sz[160];
     for (int i = 0; i < n; i++) {
         const uint32_t m = capts[i];
-        // An en passant capture is valued as a pawn, 100, without looking at the captured field.
-        const int victim = MoveFlags(m) == MoveEnPassant ? 100 : tExchangeValue[MoveCaptured(m)];
-        const int mover = tExchangeValue[Board(MoveFrom(m))];
-        // 4096 is a bound above every exchange value, so getting 4096 back means no defender was
-        // found.
-        const int defender = SmallestDefender(MoveTo(m), 4096);
+        const CExchange x = ExchangeOf(m, capts, n);
         std::snprintf(sz, sizeof sz, "%-8s victim %4d  mover %4d  defender %4s  %s\n",
-                      EngineMoveText(m).c_str(), victim, mover,
-                      defender == 4096 ? "none" : std::to_string(defender).c_str(),
-                      IsLosingCapture(m, capts, n) ? "losing" : "not losing");
+                      EngineMoveText(m).c_str(), x.victim, x.mover,
+                      x.defender == NoDefender ? "none" : std::to_string(x.defender).c_str(),
+                      x.fLosing ? "losing" : "not losing");
         out << sz;
     }
 }
@@ -244,15 +264,13 @@
     std::vector<CItem> items;
     for (int i = 0; i < n; i++) {
         const uint32_t m = capts[i];
-        const int victim = MoveFlags(m) == MoveEnPassant ? 100
-                         : MoveCaptured(m) ? tExchangeValue[MoveCaptured(m)] : 0;
+        const CExchange x = ExchangeOf(m, capts, n);
         const int promotion = IsPromotionFlags(MoveFlags(m)) ? 800 : 0;
-        const int mover = tExchangeValue[Board(MoveFrom(m))];
-        const int fDefended = SmallestDefender(MoveTo(m), 4096) != 4096;
+        const int fDefended = x.defender != NoDefender;
         // The score is victim plus 800 for a promotion, minus the mover when the target is
         // defended. For example a pawn taking a defended knight scores 350 - 100 = 250, and a
         // queen taking a defended pawn scores 100 - 900 = -800.
-        items.push_back({m, victim + promotion - (fDefended ? mover : 0), IsLosingCapture(m, capts, n)});
+        items.push_back({m, x.victim + promotion - (fDefended ? x.mover : 0), x.fLosing});
     }
     // Non-losing captures come first, then higher scores; the stable sort keeps generator order
     // for ties.
